Rework the reading half of the scripted parcel so that the rules for a failed read are stated once. The treatment of a scripted code, a refused argument and a missing value is now written out separately in the shared read helper and in the string, array count and parcelable reads. The copies have drifted in wording: the comment on the string read says that a scripted code still lets the string through, which is not what happens. Results, out values and the failed flag must stay as they are for callers, and the comments must describe the real behaviour.

The scripted reads share one contract, but the code states it four times. The `read` template locks the mutex, calls `use`, looks up the parcel, refuses bad arguments, marks the parcel failed for a scripted code and then takes a value. `rpc_port_parcel_read_string`, `rpc_port_parcel_read_array_count` and `rpc_port_parcel_read` each repeat the opening steps by hand. Anyone who wants to know what a scripted failure does to a read has to compare four bodies.

The cause is the shape of the template. It knows only success, where it calls `take`, and failure, where it returns with `out` untouched. A string read must hand out an allocated empty string when it fails, an array count may be refused after it has been read, and a parcelable read takes no value itself. None of these fits the template, so each function went its own way.

One of the copies already carries a misleading comment. The comment in `rpc_port_parcel_read_string` says that a scripted code only marks the parcel failed, that a string which is there is still read, and that `RPC_PORT_ERROR_NONE` comes back. The code sets `parcel->failed` before it calls `next_string`, and `next_string` goes through `next_value`, which I know hands out nothing from a parcel that has failed. The string is therefore not read and the scripted code is returned.

A concrete case shows it. Take a parcel that holds the text "lamp" and script -12 for `rpc_port_parcel_read_string`. Today the parcel is marked failed, `next_string` returns null, `*str` becomes an allocated empty string and the result is -12. The new code must give exactly the same, and only the wrong explanation goes away.

I considered adding more parameters to `read`, such as a callable for the missing case and another for checking the value. That would bring the string and the count under one roof, but each call would then carry two or three lambdas, and the order in which they run would be hard to see. The parcelable read would still not fit, because it has to let the mutex go and call `from` before it knows its result.

A small class, `Reading`, suits these functions better. Its constructor does the common opening: it takes the mutex, counts the use and looks up the parcel, in that order. The function then asks for its value in ordinary code and ends with `result`. The lock is a member, so the mutex is held until the function returns or the scope closes, also when an allocation throws.

The member order matters here. Members are initialised in the order of their declaration, so `lock_` has to come before `code_` and `code_` before `parcel_`. That keeps today's sequence, in which a use is counted even when the handle turns out to be unknown. It also ensures that the shared state is never touched without the mutex.

Refused arguments need care. At present a null `out` returns `RPC_PORT_ERROR_INVALID_PARAMETER` before the scripted code is considered, so the parcel is not marked failed. I keep that by dropping the parcel pointer when the other arguments are unusable and only then looking at the code. `result` checks the pointer first, so a refused argument still takes precedence over a scripted code.

For a scripted code, the constructor marks the parcel failed and stops there. The next attempt to take a value finds nothing, the read position stays where it is, and `result(false)` returns the code, or `RPC_PORT_ERROR_IO_ERROR` where none is scripted. The old comment in the template says that the value stays there for the next read. That is only half useful, because a failed parcel gives nothing to a later read either, so the new comment speaks of the position instead.

The array count has a second way to fail, after its value has been taken. With 12 bytes left, `most` is 3, so an untrusted count of 5 sets `*count` to 0, marks the parcel failed and returns `RPC_PORT_ERROR_IO_ERROR`, which is -5. I move the comparison into `can_hold` and keep the zeroing in the function, where it shows as a peculiarity of this read. A count of 3 still passes, a negative one is still refused, and a trusted one still goes through. When a code is scripted, `*count` is left as it was.

The number and bool reads become simpler, because their types all have a `value` member. Their lambdas did nothing but copy that member, so the template can do it and derive the pointer type from it. The bundle read uses `Reading` directly, since it creates an object and registers it in `bundles`. Its closing check stays in place, so any result other than `RPC_PORT_ERROR_NONE` still leaves null in `*b`, also for an unknown handle.

`rpc_port_parcel_read` must not hold the mutex while `from` runs, because `from` calls the reading functions again. The `Reading` therefore lives in the inner block and ends with it. `stopped` covers the two reasons to return early, a refused argument and a scripted code. It deliberately does not look at a failure from an earlier read: today `from` still runs on such a parcel, and `has_failed` then makes the result an IO error.

One detail rests on code elsewhere. Three of the functions pass their own name to `parcel` as a literal, while the template passes `name_of(function)`. With `Reading` they all use `name_of`. The enumerators are generated from the same list as the function names, so the text of a noted misuse is probably identical, but I should confirm it against the definition of `name_of`.

Tests should pin down the cases where the copies differ. A scripted string read should give an empty string and the code, with `unread` unchanged and `has_failed` true. A scripted count should leave the caller's number alone, while a count of 5 before 12 bytes should turn it into 0. A null `out` with a code scripted should return `RPC_PORT_ERROR_INVALID_PARAMETER` and leave the parcel usable. A scripted parcelable read should return the code without calling `from`.

@@ -2,7 +2,9 @@
  * Stands in for the platform's rpc_port parcel and port functions. A parcel is a list of typed
  * Values kept in the shared state under an opaque handle, with a read position and a failed flag;
  * writes append, reads take the next value of the expected type, and a test can script a code for
- * any function through use(). Sending on the client's main port records the request and queues
+ * any function through use(). What such a code, a refused argument or a missing value does to a
+ * read is decided in one place, the class Reading; the reading functions only add what they hand
+ * out. Sending on the client's main port records the request and queues
  * answers from the test's program, its script or a default answer into the channel's inbox, where
  * rpc_port_parcel_create_from_port waits for them; the agent side's sends go to its outbox
  * instead.
@@ -76,29 +78,83 @@
     return RPC_PORT_ERROR_NONE;
 }
 
-// The next value of a type, handed to take(); what a failed read leaves behind is the caller's.
-template <typename T, typename Out, typename Take>
-int read(Function function, rpc_port_parcel_h h, Out* out, Take take)
-{
-    const Lock lock(state().mutex);
-    const auto code = use(function);
-    Parcel* const parcel = state().parcel(h, name_of(function));
-    if (!parcel || !out) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    // A scripted code marks the parcel failed and returns before anything is read, so the value
-    // stays there for the next read and out is untouched.
-    if (code) {
-        parcel->failed = true;
-        return *code;
-    }
-    const T* const value = next_value<T>(*parcel);
-    // No value left, or one of another type, gives RPC_PORT_ERROR_IO_ERROR with out untouched.
-    if (!value) {
-        return RPC_PORT_ERROR_IO_ERROR;
-    }
-    take(*value);
-    return RPC_PORT_ERROR_NONE;
+// One call of a reading function, from the count of its use to its result. It holds the mutex as
+// long as it lives: a function makes one, asks it for the value, hands that out and returns
+// result(). What a failed read leaves behind at the caller's pointer is the function's own matter.
+class Reading {
+public:
+    // usable tells whether the arguments besides the handle can be worked with.
+    Reading(Function function, rpc_port_parcel_h h, bool usable)
+        : lock_(state().mutex), code_(use(function)), parcel_(state().parcel(h, name_of(function)))
+    {
+        // Refused arguments come before a scripted code, and they leave the parcel as it is.
+        if (!usable) {
+            parcel_ = nullptr;
+        }
+        // A scripted code marks the parcel failed before anything is read. A failed parcel gives
+        // no value, so the read position stays where it is and result() returns the code.
+        if (parcel_ && code_) {
+            parcel_->failed = true;
+        }
+    }
+
+    // The handle is unknown or another argument is unusable.
+    bool refused() const { return !parcel_; }
+
+    // The call is over before anything is read: refused, or failed by a scripted code. A parcel
+    // that failed in an earlier read does not count.
+    bool stopped() const { return refused() || code_; }
+
+    // The next value, where it lies in the parcel; null when there is none of this type.
+    template <typename T>
+    const T* next()
+    {
+        return parcel_ ? next_value<T>(*parcel_) : nullptr;
+    }
+
+    // The same for a string, with an absent text as an empty one.
+    const std::string* string() { return parcel_ ? next_string(*parcel_) : nullptr; }
+
+    // Whether what is left of the parcel can hold the elements that a count announces. Each takes
+    // at least 4 bytes, so with 12 bytes left most is 3, and a count of 5 or a negative one is
+    // too much, unless the Count's own flag lets it through.
+    bool can_hold(const Count& announced) const
+    {
+        const std::size_t most = bytes_left(*parcel_) / smallest_element;
+        return announced.trusted
+               || (announced.value >= 0 && static_cast<std::size_t>(announced.value) <= most);
+    }
+
+    // The value was there but is not accepted, which fails the parcel like a missing one.
+    void reject() { parcel_->failed = true; }
+
+    // What the function returns. Without a value that is the scripted code, or
+    // RPC_PORT_ERROR_IO_ERROR when none is scripted.
+    int result(bool was_read) const
+    {
+        if (refused()) {
+            return RPC_PORT_ERROR_INVALID_PARAMETER;
+        }
+        return was_read ? RPC_PORT_ERROR_NONE : code_.value_or(RPC_PORT_ERROR_IO_ERROR);
+    }
+
+private:
+    // In this order: the mutex is held before the use is counted and the parcel is looked up.
+    const Lock lock_;
+    const std::optional<int> code_;
+    Parcel* parcel_;
+};
+
+// The next number or bool; a read that fails leaves out untouched.
+template <typename T>
+int read(Function function, rpc_port_parcel_h h, decltype(T::value)* out)
+{
+    Reading reading(function, h, out != nullptr);
+    const T* const value = reading.next<T>();
+    if (value) {
+        *out = value->value;
+    }
+    return reading.result(value != nullptr);
 }
 
 }  // namespace
@@ -356,54 +412,44 @@
 
 int rpc_port_parcel_read_int32(rpc_port_parcel_h h, int* i)
 {
-    return scripted::detail::read<Int32>(Function::rpc_port_parcel_read_int32, h, i,
-                                         [i](const Int32& v) { *i = v.value; });
+    return scripted::detail::read<Int32>(Function::rpc_port_parcel_read_int32, h, i);
 }
 
 int rpc_port_parcel_read_int64(rpc_port_parcel_h h, long long* i)
 {
-    return scripted::detail::read<Int64>(Function::rpc_port_parcel_read_int64, h, i,
-                                         [i](const Int64& v) { *i = v.value; });
+    return scripted::detail::read<Int64>(Function::rpc_port_parcel_read_int64, h, i);
 }
 
 int rpc_port_parcel_read_bool(rpc_port_parcel_h h, bool* b)
 {
-    return scripted::detail::read<Flag>(Function::rpc_port_parcel_read_bool, h, b,
-                                        [b](const Flag& v) { *b = v.value; });
+    return scripted::detail::read<Flag>(Function::rpc_port_parcel_read_bool, h, b);
 }
 
 int rpc_port_parcel_read_string(rpc_port_parcel_h h, char** str)
 {
-    const Lock lock(state().mutex);
-    const auto code = use(Function::rpc_port_parcel_read_string);
-    Parcel* const parcel = state().parcel(h, "rpc_port_parcel_read_string");
-    if (!parcel || !str) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    // A scripted code only marks the parcel failed: a string that is there is still read and
-    // RPC_PORT_ERROR_NONE returned, and the code comes back only when no string came.
-    if (code) {
-        parcel->failed = true;
-    }
-    const std::string* const string = scripted::detail::next_string(*parcel);
-    // With strings_are_null set, a string that was there is handed out as null.
-    if (string && state().strings_are_null) {
-        *str = nullptr;
-        return RPC_PORT_ERROR_NONE;
-    }
-    *str = scripted::detail::heap_copy(string ? *string : "");
-    return string ? RPC_PORT_ERROR_NONE : code.value_or(RPC_PORT_ERROR_IO_ERROR);
+    scripted::detail::Reading reading(Function::rpc_port_parcel_read_string, h, str != nullptr);
+    const std::string* const string = reading.string();
+    // Refused arguments leave *str alone. Any other failure, a scripted code included, hands out
+    // an allocated empty string.
+    if (!reading.refused()) {
+        // With strings_are_null set, a string that was read is handed out as null.
+        const bool as_null = string && state().strings_are_null;
+        *str = as_null ? nullptr : scripted::detail::heap_copy(string ? *string : "");
+    }
+    return reading.result(string != nullptr);
 }
 
 int rpc_port_parcel_read_bundle(rpc_port_parcel_h h, bundle** b)
 {
-    // The lambda runs inside read() with the mutex held; the new bundle joins the alive set so
-    // bundle_free accepts it, and an absent dictionary gives an empty bundle.
-    const int code =
-        scripted::detail::read<Dictionary>(Function::rpc_port_parcel_read_bundle, h, b, [b](const auto& v) {
-            *b = new _bundle_t{.items = v.items.value_or(scripted::BundleItems{}), .lent = {}};
-            state().bundles.insert(*b);
-        });
+    scripted::detail::Reading reading(Function::rpc_port_parcel_read_bundle, h, b != nullptr);
+    const Dictionary* const value = reading.next<Dictionary>();
+    // reading holds the mutex; the new bundle joins the alive set so bundle_free accepts it, and
+    // an absent dictionary gives an empty bundle.
+    if (value) {
+        *b = new _bundle_t{.items = value->items.value_or(scripted::BundleItems{}), .lent = {}};
+        state().bundles.insert(*b);
+    }
+    const int code = reading.result(value != nullptr);
     // On any failure the caller gets null instead of a bundle.
     if (code != RPC_PORT_ERROR_NONE && b) {
         *b = nullptr;
@@ -413,46 +459,30 @@
 
 int rpc_port_parcel_read_array_count(rpc_port_parcel_h h, int* count)
 {
-    const Lock lock(state().mutex);
-    const auto code = use(Function::rpc_port_parcel_read_array_count);
-    Parcel* const parcel = state().parcel(h, "rpc_port_parcel_read_array_count");
-    if (!parcel || !count) {
-        return RPC_PORT_ERROR_INVALID_PARAMETER;
-    }
-    if (code) {
-        parcel->failed = true;
-        return *code;
-    }
-    const Count* const value = scripted::detail::next_value<Count>(*parcel);
-    if (!value) {
-        return RPC_PORT_ERROR_IO_ERROR;
-    }
-    // Each element takes at least 4 bytes, so with 12 bytes left most is 3, and a count of 5 or a
-    // negative one sets *count to 0 and marks the parcel failed, unless the Count's own flag lets
-    // it through.
-    const std::size_t most = scripted::detail::bytes_left(*parcel) / scripted::detail::smallest_element;
-    if (!value->trusted && (value->value < 0 || static_cast<std::size_t>(value->value) > most)) {
+    scripted::detail::Reading reading(Function::rpc_port_parcel_read_array_count, h, count != nullptr);
+    const Count* const value = reading.next<Count>();
+    // A count that announces more than the parcel holds sets *count to 0 and marks the parcel
+    // failed; where no count was read at all, *count is untouched.
+    if (value && !reading.can_hold(*value)) {
         *count = 0;
-        parcel->failed = true;
-        return RPC_PORT_ERROR_IO_ERROR;
-    }
-    *count = value->value;
-    return RPC_PORT_ERROR_NONE;
+        reading.reject();
+        return reading.result(false);
+    }
+    if (value) {
+        *count = value->value;
+    }
+    return reading.result(value != nullptr);
 }
 
 int rpc_port_parcel_read(rpc_port_parcel_h h, rpc_port_parcelable_t* parcelable, void* data)
 {
     {
-        // The mutex is let go before from() runs, so its own reads can take it.
-        const Lock lock(state().mutex);
-        const auto code = use(Function::rpc_port_parcel_read);
-        Parcel* const parcel = state().parcel(h, "rpc_port_parcel_read");
-        if (!parcel || !parcelable || !parcelable->from) {
-            return RPC_PORT_ERROR_INVALID_PARAMETER;
-        }
-        if (code) {
-            parcel->failed = true;
-            return *code;
+        // Refused arguments or a scripted code end the call here, without from(). Otherwise the
+        // mutex is let go with reading before from() runs, so its own reads can take it.
+        const scripted::detail::Reading reading(Function::rpc_port_parcel_read, h,
+                                                parcelable && parcelable->from);
+        if (reading.stopped()) {
+            return reading.result(false);
         }
     }
     parcelable->from(h, data);
